The grafcet VHDL name check must judge exactly the port names that the writer puts in the entity. Today the writer states its port prefix in one place, while the check spells out its own idea of the port names separately for reset, clk, the inputs and the outputs. Nothing ties the two together, so a change to how ports are named could leave the check refusing good names or accepting bad ones. Make the port naming a single decision that the check and the writer both follow. The VHDL text and the refusal messages must stay exactly as they are today.

VHDL_grafcet_name_refusal and VHDL_grafcet_put both depend on how a port is named, but each states it on its own. The writer fills the port prefix field of its vhdl_flavour with an empty literal and hands that flavour to put_vhdl. The check never looks at this value. It registers "reset" and "clk" as literals, then uses the raw input name and the raw output name as the identifiers of the ports. The two sides agree today only because the prefix happens to be empty.

The weakness shows as soon as I imagine another prefix. Suppose the flavour said "m_". The header of the dumper says that the prefix goes before every port, so an input "go" would be written as m_go and the reset port as m_reset. The present check would still register "reset" and would still test "go". It would therefore refuse an input named "reset", rightly, since m_reset would then be both that input's port and the reset port, but the message would call the reset port by a name that is not in the unit. It would also compare an input "X0" with the register X0, although its port would be m_X0. It could miss real clashes as well, because no prefixed identifier would ever be registered.

I want one file-local port_prefix that the flavour takes and that the check goes through. A small port_name function applies it, and two helpers build on that function: generated_port for the ports that the writer makes up, and check_port for the ports of the machine's inputs and outputs. The input loop and the output loop currently build the same role text twice and differ only in the kind and in the source of the name, so one helper with a kind parameter serves both. Each helper computes the port once and uses it for the identifier and for the role, so a message cannot name a port other than the one that was compared.

I also considered building the whole vhdl_flavour in a shared function and letting the check read the field from it. That would make the check assemble the heading and the library clauses only to reach one string, and it would move lines that have nothing to do with names. The prefix is the only part of the flavour that the check needs, so a constant is enough. I make it a const char* rather than a std::string, so that it needs no dynamic initialisation. Concatenating it with a std::string still gives a std::string, and it converts directly to the flavour's field.

The order of the calls matters, because the first fault becomes the refusal and each name is compared with what was registered before it. I keep the sequence: the two made-up ports first, then the automaton name and the state bits, then the inputs, then the outputs. The name passed to the check stays the bare machine name, since that is what the message must quote to the user. Only the identifier and its role go through the prefix. The entity and architecture names are not ports, so they stay outside this.

With the present prefix the results are identical. For the reset port, the check registers the identifier "reset" with the role "the reset port reset" before and after. For an input "go", it passes the identifier "go" with the role: the port go of the input "go", again the same on both sides. With "m_" as the prefix, the new lines would give "m_reset" with "the reset port m_reset", and "m_go" for the input, where the present lines would still give "reset" and "go".

Tests should pin down that nothing moves. The useful cases are an input named "reset", an output named "clk", an input and an output sharing one name, and an input named like a register, each with std_logic 0 and with std_logic 1. The suite already calls the check in both forms and writes the unit in both forms, so it probably covers much of this. I would still check that the expected refusals are compared as full text, because the role strings are now assembled from parts.

@@ -13,6 +13,27 @@
 #include "fba/vhdl_dumper_internal.h"
 
 namespace {
+
+// Put before the name of every port, by the writer and by the name check
+// alike: empty, the ports stand under their bare names.
+const char* const port_prefix = "";
+
+// The port written for `name`: an input, an output, "reset" or "clk".
+std::string port_name(const std::string& name) { return port_prefix + name; }
+
+// Registers a port that the writer makes up itself, `what` being "the
+// reset port" or "the clock port".
+void generated_port(name_check& check, const std::string& what, const std::string& name) {
+  const std::string port = port_name(name);
+  check.generated(port, what + " " + port);
+}
+
+// Checks the port written for a name of the machine, `kind` being "the
+// input" or "the output".
+void check_port(name_check& check, const std::string& kind, const std::string& name) {
+  const std::string port = port_name(name);
+  check.name(kind, name, {{port, "the port " + port + " of " + quoted(kind, name)}});
+}
 
 // The register's value after the initial state: the forcing conditions
 // restricted to the initial state, simplified, forcing-to-1 side first.
@@ -32,19 +53,17 @@
 std::string FBA::VHDL_grafcet_name_refusal(int std_logic) const {
   name_check check(vhdl_identifier_rules(), "grafcet VHDL");
   vhdl_library_names(check, std_logic != 0);
-  check.generated("reset", "the reset port reset");
-  check.generated("clk", "the clock port clk");
+  generated_port(check, "the reset port", "reset");
+  generated_port(check, "the clock port", "clk");
   check.name("the automaton name", module,
              {{module, "the entity " + module, false},
               {module + "_a", "the architecture " + module + "_a", false}});
   check_state_bits(check, *this, "", "the register", "the next-state signal");
   for (int j = 0; j < nb_inputs; ++j) {
-    const std::string in = input_name(j);
-    check.name("the input", in, {{in, "the port " + in + " of " + quoted("the input", in)}});
+    check_port(check, "the input", input_name(j));
   }
   for (int k = 0; k < nb_outputs; ++k) {
-    const std::string out = output_names[k];
-    check.name("the output", out, {{out, "the port " + out + " of " + quoted("the output", out)}});
+    check_port(check, "the output", output_names[k]);
   }
   return check.refusal();
 }
@@ -55,7 +74,7 @@
   const vhdl_flavour grafcet{
       "-- VHDL generation by trobix from " + module + " grafcet",
       {"LIBRARY ieee;", "USE ieee.std_logic_1164.all;", "USE ieee.std_logic_unsigned.all;", ""},
-      "",
+      port_prefix,
       false,
       reset_function};
   put_vhdl(os, *this, grafcet, std_logic != 0, level);
